The text a host reads when it mixes two environments, "The WHAT belongs to another environment than the REFERENCE", is partly written out by hand for function values, although the C interface already has a shared source for that sentence. The words that fill it for fluents, constants and function values are also repeated at each call. A later rewording could leave one mistake described in two ways. The sentence should come from its shared source, and those words should be stated once per kind of check. Hosts must keep getting exactly the texts, results and order of checks they get today.

The sentence about mixed environments is user interface here: a C host has no exception type to inspect, only the last error text. `EntryEnvironment::check` builds that sentence itself, by streaming "The ", then `what`, then " belongs to another environment than the function value" into an `InvalidParameterError`. The shared frame already declares `throw_other_environment(what, reference)`, which raises the same error class with the same sentence. So there are two sources for one text.

The duplication matters because both sources can answer for the same mistake. Adding an entry to a function value first goes through `check`, which compares node managers, and then through `bind_holder`, which compares the environment number kept in the handle. `bind_holder` raises through `throw_other_environment`. If someone rewords the shared function, a host would read the new sentence from one route and the old one from the other.

A concrete case shows the second route. An empty function value is given to a constant of environment A, so `bind_holder` ties its handle to A while the table stays empty. The host then sets a default value made in environment B. `known_` is false, so `check` accepts the node, and `bind_holder` refuses it with "The value belongs to another environment than the function value". If the table already holds a node of A, the same call is refused by `check`, with the same words typed by hand. Under the new lines both cases give that same text, and both get it from `throw_other_environment`.

The words that fill the sentence are scattered as well. The pair "value" and "function value" is passed in both functions that add to a table, and the reference appears a third time inside the hand-written message. The calls with "type" and "parameter" are repeated in the fluent maker and the two constant makers. The two constant makers also each pair a check named "value" with a `bind_holder` call that has to repeat that word. None of this is wrong today, but the agreement rests on careful copying.

For function values I make `check` call `throw_other_environment(what, kReference)`, with `kReference` as a private constant of the class. I considered a file-level constant modelled on `kEnvironmentGiven`, but the reference only makes sense for a table's own entries. A class member also cannot clash with a name brought in by the `using namespace` directives.

The class also gains `accept_value`, which checks the value node and then binds the handle to that node's environment. These two steps always go together and must use the same word, so one method is the natural place for it. The arguments still go through `check` with "argument", because several of them can precede the value and none of them should bind the handle on its own. In `ruvel_function_value_add_assignment` the value is therefore accepted after the loop over the arguments, exactly where it is checked now.

For fluents and constants, `check_signature` holds the checks of the type and the parameters, in that order. The comment explaining that a mismatch creates nothing moves there, since it applies to constants as much as to fluents. I do not fold the conversion of the handles into this helper. A constant converts its function values between the parameters and the environment, and a shared conversion step would change which of several bad arguments is reported first.

For the values of a constant, `bind_values` takes the converted table together with the array of handles. It has to take both, because the table holds only the converted function values while binding needs the handles. It checks the whole table before it binds the first handle, which is what the field maker does now. The top-level constant passes its single handle as an array of one, so the same helper serves it without a special case.

The edge cases follow from the loops. With a count of zero or less, the binding loop does not run and the array is not read, so a null array remains acceptable for a field constant without values. When one instance name is given twice, the table keeps only the last value, but the binding loop still visits both handles, as it does now. The comment in `ruvel_constant_new` about reading the entry back under the same key becomes false, because the check now iterates over the table, so I reword it to say only what the entry is.

As a second example, take a field constant made in environment A with one instance of A and one function value whose default was made in B. Today the type, the parameters and the instance pass, and the check of the value raises "The value belongs to another environment than the environment given". Under the new lines `check_signature` passes, the instance check passes, and `bind_values` raises that same sentence from its first loop. No handle has been bound at that point in either version.

Changing the wording itself, for instance to name the index of the offending value, would be a different task. The public header documents the sentence as a convention, and hosts or tests may compare it literally. For the same reason I keep the error values, including the 1 that the two function value setters return on failure. The direct include of the error class is probably no longer needed afterwards, but that still has to be checked against the other headers, so I leave it alone.

A test should pin the full text for both routes of a function value: a table that already holds a node, and an empty one already bound through a constant. It should also mix environments within one assignment to an unbound empty table, with an argument from A and a value from B, and then confirm that the table is still empty and still accepts an entry from B. For constants, a foreign type, parameter and value should each be named correctly. The existing tests already build a field constant with a value from another environment, and that call must still be refused.

@@ -30,8 +30,9 @@
 // A function value belongs to no environment, but its entries all belong to
 // one: that of the nodes the table holds, or for an empty table that of the
 // first node given. Environments are told apart by the node manager that
-// made each node. A node of another one raises InvalidParameterError "The
-// WHAT belongs to another environment than the function value".
+// made each node. A node of another one is refused with the interface's
+// common error for mixed environments (throw_other_environment), whose
+// REFERENCE is the function value.
 class EntryEnvironment {
 public:
     // The environment is settled by the first entry that holds a node, and the search stops there.
@@ -56,11 +57,23 @@
         if (!known_) {
             note(node);
         } else if (NodeManager::manager_of(node) != manager_) {
-            throw InvalidParameterError("The ") << what << " belongs to another environment than the function value";
+            throw_other_environment(what, kReference);
         }
     }
 
+    // Checks the value of an entry and binds the function value's handle to the value's environment.
+    // Binding can refuse a node that check() let through: the handle of an empty table may already
+    // be bound, by a constant it was given to. Both refusals read the same. The arguments of the
+    // entry have to be checked before, so that the value's environment stands for all of it.
+    void accept_value(ruvel_function_value fv, const Node* value) {
+        check(value, "value");
+        bind_holder<model::FunctionValueImpl>(fv.repr, environment_of_node(value), "value", kReference);
+    }
+
 private:
+    // What the errors call the object that the nodes are added to.
+    static constexpr const char* kReference = "function value";
+
     void note(const Node* node) {
         manager_ = NodeManager::manager_of(node);
         known_ = true;
@@ -87,6 +100,26 @@
 ruvel_param_iter parameters_of(std::shared_ptr<Owner> owner) {
     const ParameterList& parameters = owner->parameters();
     return make_iterator<ruvel_param_iter, std::shared_ptr<model::ParameterImpl>>(owner, parameters);
+}
+
+// Shared by the makers of fluents and constants. The type and the parameters must come from the
+// environment that will own the symbol. Both are checked before the factory is called, so a mismatch
+// creates nothing.
+void check_signature(const Environment& env, const std::shared_ptr<model::TypeBase>& type,
+                     const ParameterList& parameters) {
+    check_environment(env, type, "type");
+    check_environment(env, parameters, "parameter");
+}
+
+// Checks the function values given to a constant and binds their handles to its environment. The
+// table holds the converted values and the array their handles, which binding needs. The whole table
+// is checked before the first handle is bound, so a value that a check refuses leaves the handles as
+// they were. With a count of zero or less the array is not read.
+void bind_values(const Environment& env, const model::ConstantImpl::Values& table,
+                 const ruvel_function_value* handles, int count) {
+    for (const auto& [owner, value] : table) check_environment(env, value, "value");
+    for (int i = 0; i < count; ++i)
+        bind_holder<model::FunctionValueImpl>(handles[i].repr, env, "value", kEnvironmentGiven);
 }
 
 }  // namespace
@@ -108,10 +141,7 @@
         Environment* e = TO_CXX_PTR(env);
         auto value_type = TO_CXX_PTR(type);
         std::string fluent_name = checked_name(name, "fluent");
-        // The type and the parameters must come from the environment that will own the fluent.
-        // Both are checked before the factory is called, so a mismatch creates nothing.
-        check_environment(*e, value_type, "type");
-        check_environment(*e, parameters, "parameter");
+        check_signature(*e, value_type, parameters);
         auto fluent = e->model_factory->make_fluent(fluent_name, value_type, path_names, parameters);
         return make_handle<ruvel_fluent>(std::move(fluent));
     });
@@ -124,18 +154,13 @@
         std::vector<std::string> path_names = checked_path(path, path_length, "constant");
         ParameterList parameters = to_cxx_array(params, params_count);
         model::ConstantImpl::Values values;
-        // The table of values gets exactly one entry here; the check further down reads it back
-        // under the same key and so adds none.
+        // A top-level constant has exactly one entry in its table of values, without an owner name.
         values[""] = TO_CXX_PTR(value);
         Environment* e = TO_CXX_PTR(env);
         auto value_type = TO_CXX_PTR(type);
         std::string constant_name = checked_name(name, "constant");
-        check_environment(*e, value_type, "type");
-        check_environment(*e, parameters, "parameter");
-        check_environment(*e, values[""], "value");
-        // Binding comes after the checks, so a call that one of them refuses leaves the function
-        // value's handle as it was.
-        bind_holder<model::FunctionValueImpl>(value.repr, *e, "value", kEnvironmentGiven);
+        check_signature(*e, value_type, parameters);
+        bind_values(*e, values, &value, 1);
         auto constant = e->model_factory->make_constant(constant_name, value_type, path_names, parameters, values);
         return make_handle<ruvel_constant>(std::move(constant));
     });
@@ -171,14 +196,9 @@
         Environment* e = TO_CXX_PTR(env);
         auto value_type = TO_CXX_PTR(type);
         std::string constant_name = checked_name(name, "constant");
-        check_environment(*e, value_type, "type");
-        check_environment(*e, parameters, "parameter");
+        check_signature(*e, value_type, parameters);
         check_environment(*e, field_instances, "instance");
-        for (const auto& [field, value] : field_values) check_environment(*e, value, "value");
-        // This goes over the array and not the table, because binding needs the handles and the
-        // table holds only the converted values.
-        for (int i = 0; i < count; ++i)
-            bind_holder<model::FunctionValueImpl>(values[i].repr, *e, "value", kEnvironmentGiven);
+        bind_values(*e, field_values, values, count);
         auto constant =
             e->model_factory->make_constant(constant_name, value_type, path_names, parameters, field_values);
         return make_handle<ruvel_constant>(std::move(constant));
@@ -273,10 +293,9 @@
         // a mixture.
         EntryEnvironment environment(*table);
         for (const Node* argument : arguments) environment.check(argument, "argument");
-        environment.check(node, "value");
-        // The value's environment stands for the whole assignment, as the checks above have shown
-        // that the arguments share it.
-        bind_holder<model::FunctionValueImpl>(fv.repr, environment_of_node(node), "value", "function value");
+        // The value comes last, because accepting it binds the handle, and that has to wait until
+        // the arguments have passed.
+        environment.accept_value(fv, node);
         table->add_assignment(arguments, node);
         return 0;
     });
@@ -286,10 +305,9 @@
     return guarded(1, [&] {
         auto table = TO_CXX_PTR(fv);
         Node* node = TO_CXX_PTR(value);
-        // A temporary checker is enough for a single node. When the table has no assignments, the
-        // check accepts the node whatever its environment.
-        EntryEnvironment(*table).check(node, "value");
-        bind_holder<model::FunctionValueImpl>(fv.repr, environment_of_node(node), "value", "function value");
+        // A temporary checker is enough for a single node. When the table has no assignments, only
+        // a handle that is already bound to another environment refuses the node.
+        EntryEnvironment(*table).accept_value(fv, node);
         table->default_value(node);
         return 0;
     });
